When the simulator rejects a tag dump, the reason gives little help in repairing the file. Broken JSON is only called "no JSON object", with no position. An unusable "uid", "blockSize" or "blocks" gives one sentence that names all three fields. Faults in "dsfid", "afi" and the block data come out one per attempt. The reason should say where the JSON breaks, which of the three fields is unusable and why, and report the "dsfid", "afi" and block faults together, while staying readable for a dump with many bad blocks. The same dumps must be accepted as today, and the present wording should still begin the reason.

TagFromDump is the place where a dump file is either turned into a tag or refused, and its only means of explaining a refusal is the string behind error. The simulator's main program, its reader program and the scenario loader all pass such a string in, so whatever it says is probably all that a user has to go on when a dump does not load.

The first weak spot is the JSON itself. QJsonDocument::fromJson is already given a parseError, but the code then only asks document.isObject(). A missing comma and a well-formed file that holds an array therefore both give "not a talven-cli dump (no JSON object)". For the array that sentence is exact. For the missing comma it hides what the parser has just found out.

The second weak spot is the check of the tag's shape. One condition joins !uid, !blockSize, an empty blocks array and one larger than kMaxBlockCount, and every combination ends in the same sentence. A dump with "blockSize": 64 is refused because 64 exceeds kMaxBlockSize, which is 32. The user reads that "uid", "blockSize" or "blocks" is missing or out of range, and has to check all three fields without being told the limits.

The third is the early return in the later loops. A bad "dsfid" hides a bad "afi", and both hide any bad block. In the block loop, block 0 hides all the blocks after it. Someone repairing a hand-edited dump with faults in blocks 2, 5 and 9 has to load it three times to learn about all of them.

I want to gather problems in a QStringList called problems and turn the list into one reason. I see two steps rather than one. The data of a block can only be checked against a valid *blockSize, and MakeTag needs the UID, the block size and the block count before there is a tag to fill. So "uid", "blockSize" and "blocks" are judged first, and a fault there ends the attempt. After that, "dsfid", "afi" and the blocks are judged together.

Checking "dsfid" and "afi" in the first step would be possible, but their loop reads the values and writes them into the tag in the same pass. Moving the check forward would mean parsing these fields twice or holding them in temporaries. Leaving the loop where it is and replacing its return with an entry in the list is the smaller change, and the order of checks stays as it is now.

For the shape fields I want a small helper, FieldProblem, which tells an absent key from a wrong value. With no "uid" key it gives "uid" is missing in quoted form, and with "uid": "E004" it says that "uid" is not 8 bytes of hexadecimal digits. A null "uid" counts as present, so it gets the second wording, which is still true. The same helper can serve "dsfid" and "afi", because that branch is only reached when the key exists, and it produces exactly the present text, "dsfid" is not a byte.

An array of the wrong length deserves its actual count, since nobody wants to count 300 entries by hand. BlocksProblem adds it: the detail for such a dump is "blocks" is not an array of 1 to 256 blocks (it has 300). An empty array reads (it has 0). A "blocks" value that is a string or a number has no count, so it gets only the first part. An absent key is reported as missing.

For broken JSON, SyntaxProblem uses parseError.offset. The bytes before the offset give the line as the number of line breaks plus one, and the column as the distance from the last line break. If there is no line break, lastIndexOf returns -1, so an offset of 0 gives line 1, column 1. The column counts bytes, so it runs a little high after non-ASCII text on the same line. The parser may also stop just past the offending character, and for that reason the text says "near".

The list needs a limit. A dump can have 256 blocks, and a wrong "blockSize" makes every one of them fail. JoinProblems therefore spells out the first four problems and counts the others. Take a dump whose "blockSize" says 4 while its 28 blocks each hold 8 bytes. At present it gives only block 0: "data" is not 4 bytes of hexadecimal digits. With the limit it gives that sentence for blocks 0 to 3, followed by "and 24 more", which points quite clearly at the block size as the culprit.

Compatibility matters, because some test or script may look for the present wording. I keep each present sentence and put the detail after it. The parse failure still starts with "not a talven-cli dump (no JSON object)", followed by a colon and the position. The shape failure still starts with its sentence about the three fields. A dump whose only fault is one bad block or one bad "afi" gives exactly the same reason as now. An exact comparison against the parse or shape text would still have to be adapted, and that is a difference the task asks for.

The set of accepted dumps does not move. A JSON parse error leaves the document null, so it already fails isObject(), and testing parseError.error first only selects a better text. The three shape conditions are the same ones, taken apart. In the block loop a bad block is noted and skipped with continue, so the reversal of its bytes never runs on an empty optional. After the loop a non-empty problems list ends in fail, so a partly filled tag is not returned.

The "locked" and "security" handling stays as it is. A missing or malformed security byte counts as 0 by a stated decision, so turning it into a reported problem would refuse dumps that load today. That would be a different task from explaining the refusals better.

Tests should pin a few reasons in full. A bad "dsfid" together with bad blocks 1 and 3 should give three entries in that order, joined by "; ". Four bad blocks should be listed without a count, and five should end in "and 1 more". A dump lacking "uid" and having "blockSize": 64 should name both fields and not mention a problem with "blocks" after the colon. A top-level array should keep the present text unchanged, and a syntax error on the second line should report line 2. I would not pin the exact column, since it rests on where Qt's parser stops.

@@ -4,6 +4,10 @@
  * MakeTag. It then fills DSFID and AFI, and each block's data and lock. TagFromDumpFile reads the
  * file and puts its path in front of any reason. AddDumpedTags chains files, and error must always
  * point at a string.
+ *
+ * A reason says what has to be mended in the dump. Problems are gathered in two steps, because
+ * block data cannot be checked without a block size: first "uid", "blockSize" and "blocks", then
+ * "dsfid", "afi" and the data of each block. The problems of one step share one reason.
  */
 #include "tag_dump_file.h"
 
@@ -47,6 +51,53 @@
     return int(number);
 }
 
+// How many problems one reason spells out; the others are only counted, so that a dump with 256
+// bad blocks still gives a readable line.
+constexpr qsizetype kMaxListedProblems = 4;
+
+// For example "a; b" or, past the limit, "a; b; c; d; and 3 more".
+QString JoinProblems(const QStringList& problems) {
+    QStringList listed = problems.mid(0, kMaxListedProblems);
+    const qsizetype unlisted = problems.size() - listed.size();
+    if (unlisted > 0) {
+        listed << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return listed.join(QStringLiteral("; "));
+}
+
+// Why and where the JSON parser gave up. Line and column count from 1, the column in bytes; the
+// parser may stop just past the offending character, hence "near".
+QString SyntaxProblem(const QByteArray& json, const QJsonParseError& parseError) {
+    const QByteArray before = json.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column come out right there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// Tells a field that is absent from one that is not what was expected.
+QString FieldProblem(const QJsonObject& dump, const char* key, const QString& expected) {
+    if (!dump.contains(QLatin1String(key))) {
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    }
+    return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), expected);
+}
+
+// As FieldProblem, but an array of the wrong length also tells how many entries it has.
+QString BlocksProblem(const QJsonObject& dump) {
+    const QString problem = FieldProblem(
+        dump, "blocks",
+        QStringLiteral("an array of 1 to %1 blocks").arg(BoardScenario::kMaxBlockCount));
+    const QJsonValue value = dump.value(QLatin1String("blocks"));
+    if (!value.isArray()) {
+        return problem;
+    }
+    return problem + QStringLiteral(" (it has %1)").arg(value.toArray().size());
+}
+
 } // namespace
 
 std::optional<BoardScenario::Iso15693Tag> TagFromDump(const QByteArray& json, QString* error) {
@@ -56,6 +107,10 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("not a talven-cli dump (no JSON object): ") +
+                    SyntaxProblem(json, parseError));
+    }
     if (!document.isObject()) {
         return fail(QStringLiteral("not a talven-cli dump (no JSON object)"));
     }
@@ -67,8 +122,23 @@
     const auto blockSize =
         Whole(dump.value(QLatin1String("blockSize")), 1, BoardScenario::kMaxBlockSize);
     const QJsonArray blocks = dump.value(QLatin1String("blocks")).toArray();
-    if (!uid || !blockSize || blocks.isEmpty() || blocks.size() > BoardScenario::kMaxBlockCount) {
-        return fail(QStringLiteral("\"uid\", \"blockSize\" or \"blocks\" missing or out of range"));
+    QStringList problems;
+    if (!uid) {
+        problems << FieldProblem(dump, "uid", QStringLiteral("8 bytes of hexadecimal digits"));
+    }
+    if (!blockSize) {
+        problems << FieldProblem(
+            dump, "blockSize",
+            QStringLiteral("a whole number from 1 to %1").arg(BoardScenario::kMaxBlockSize));
+    }
+    if (blocks.isEmpty() || blocks.size() > BoardScenario::kMaxBlockCount) {
+        problems << BlocksProblem(dump);
+    }
+    // Without these three there is no tag to fill, so the first step ends here.
+    if (!problems.isEmpty()) {
+        return fail(
+            QStringLiteral("\"uid\", \"blockSize\" or \"blocks\" missing or out of range: ") +
+            JoinProblems(problems));
     }
     // The UID's first hex byte becomes the most significant byte of the 64-bit number.
     auto tag = BoardScenario::MakeTag(uid->toHex().toULongLong(nullptr, 16), *blockSize,
@@ -85,7 +155,8 @@
         }
         const auto byte = HexField(value, 1);
         if (!byte) {
-            return fail(QStringLiteral("\"%1\" is not a byte").arg(QLatin1String(key)));
+            problems << FieldProblem(dump, key, QStringLiteral("a byte"));
+            continue;
         }
         *field = quint8(byte->at(0));
     }
@@ -93,9 +164,10 @@
         const QJsonObject block = blocks[i].toObject();
         const auto data = HexField(block.value(QLatin1String("data")), *blockSize);
         if (!data) {
-            return fail(QStringLiteral("block %1: \"data\" is not %2 bytes of hexadecimal digits")
+            problems << QStringLiteral("block %1: \"data\" is not %2 bytes of hexadecimal digits")
                             .arg(i)
-                            .arg(*blockSize));
+                            .arg(*blockSize);
+            continue;
         }
         // The dump shows a block most significant byte first; the memory holds it the other
         // way round.
@@ -109,6 +181,9 @@
         tag.locked[size_t(i)] =
             block.value(QLatin1String("locked")).toBool() || (security & kLockedBit) != 0;
     }
+    if (!problems.isEmpty()) {
+        return fail(JoinProblems(problems));
+    }
     return tag;
 }
 
